When a template label check fails, the message gives the template's path and the offending markup, but not where that markup stands in the file. Many rows look alike, so finding the right one means searching the template by hand. The failures about a stand-in label, an unlabelled table row, an unlabelled line outside the tables and a header without a quantity should each also give the line number in the template, counted from 1. The number must be right for text that follows tables too. Which templates pass and which fail must not change.

Today the messages identify the template but not the place in it. The stand-in check compares the list of matches with an empty list and streams `path`. The header check streams `path` and the header's markup. The row check and the check of lines outside the tables stream only the markup, and the path comes from `SCOPED_TRACE`. A row such as `<tr><td><%2%></td></tr>` can easily have near twins in a long page, so its text alone does not lead a person to it.

The cause is that the position is thrown away early. `Matches` keeps only `it->str(1)`, although the regex iterator also knows where the capture starts. The nesting makes this worse, because rows are searched for inside a grid that is already a separate string. Once a row is in hand, nothing ties it back to the template's text.

I make `Matches` return pieces, each with its text and its offset in the string that was searched. For a row or a header, the offset in the template is then the grid's offset plus the piece's own offset. A small `LineOf` counts the newlines before an offset and adds one. Searching the template for the row's text with `find` would need less code, but it would report the first of two identical rows, which is exactly the case where the number matters most.

The lines outside the tables need more care. That check builds `outside` by removing every table and then walks the result line by line, so an offset in `outside` is too small for anything that follows a table. One fix would be to leave each table's newlines behind when it is removed, so that the line numbers agree. I reject that because it changes what counts as one line. A label before a multi-line table and a placeholder after it currently end up on the same line of `outside`, and keeping the newlines would separate them and could fail a template that passes today.

Instead I leave `outside` as it is and translate the offset back. `OffsetWithPieces` goes through the removed tables in order and adds a table's size whenever that table starts at or before the offset reached so far. The comparison has to include equality: if a table starts exactly at the offset, the character found there after the removal is the one that followed the table. The order matters as well, because each table's offset is measured in the full text, so the earlier tables must already be counted.

Take a text whose first line is `Дата <%1%>`, followed by a three-line table, a two-line table and a last line `<%3%>`. In UTF-8 the first table starts at byte 15 and is 40 bytes long, and the second starts at byte 56 and is 16 bytes long. In `outside`, `<%3%>` sits at offset 17. The first table moves it to 57, the second moves it to 73, and byte 73 of the full text is on line 7. Counting newlines in `outside` directly would give line 4. The first placeholder is at offset 9, before both tables, so it stays at 9 and on line 1.

For that last line, the present message under the trace is just `<%3%>`. With the change it reads `line 7: <%3%>`. If the table row in the same text were reported, the message would start with `line 3: `, since the grid begins on line 2 and the row one line below it.

A row can span several lines, and for it I report the line where its `<tr` begins, because that is where a person starts reading. A line of `outside` may be joined from text on both sides of a table, so its start can be far from the problem. There I use the position of the first placeholder found in the line, which is the thing lacking a label. `regex_search` with an `smatch` gives that position, and it succeeds on the same lines as the present call.

The verdicts stay the same. The row, line and header checks keep their conditions and only read the text through the piece. The stand-in check changes form: instead of comparing with an empty list, it calls `ADD_FAILURE` for each match, so it still fails exactly when there is at least one match. A template with three stand-in labels now gives three failures, each with its own line, where it used to give one failure listing them all.

The line numbers are only right if `TemplateText` returns the file from its first byte, without dropping anything ahead of the part it keeps. It probably does, as it is meant to give the text before the end mark, but that still has to be checked. A file with CRLF line ends needs no special handling, since each line still contains one newline. `std::count` comes from `<algorithm>`, so I include that header explicitly, which also covers `std::min` in the loop over the outside lines.

Templates that pass never produce a message, so a wrong number could go unnoticed for a long time. A test on a fixed text therefore has to pin the arithmetic down. It uses the two-table example above and checks the line of each grid, the line of the nested row, and the restored offsets of a placeholder before the tables and of one after both. The second table is there on purpose, because with a single table the accumulated shift would not be exercised.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -47,11 +48,33 @@
     return std::regex_search(text, letter);
 }
 
-std::vector<std::string> Matches(const std::string& text, const std::regex& pattern)
+// A piece of a text and the offset it starts at there.
+struct Piece {
+    std::string text;
+    size_t offset;
+};
+
+// The number, from 1, of the text's line that holds the offset.
+size_t LineOf(const std::string& text, size_t offset)
 {
-    std::vector<std::string> found;
+    return static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
+}
+
+// The offset in the whole text of what stands at `offset` once the pieces are taken out of it;
+// the pieces go in the order of the text.
+size_t OffsetWithPieces(size_t offset, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces)
+        if (piece.offset <= offset)
+            offset += piece.text.size();
+    return offset;
+}
+
+std::vector<Piece> Matches(const std::string& text, const std::regex& pattern)
+{
+    std::vector<Piece> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.push_back(it->str(1));
+        found.push_back({it->str(1), static_cast<size_t>(it->position(1))});
     return found;
 }
 
@@ -60,8 +83,11 @@
     const std::regex standIn("(Поле [0-9]+)");
     std::vector<fs::path> templates = Templates();
     ASSERT_GE(templates.size(), 100u);
-    for (const fs::path& path : templates)
-        EXPECT_EQ(Matches(TemplateText(path), standIn), std::vector<std::string>{}) << path;
+    for (const fs::path& path : templates) {
+        const std::string text = TemplateText(path);
+        for (const Piece& label : Matches(text, standIn))
+            ADD_FAILURE() << path << " line " << LineOf(text, label.offset) << ": " << label.text;
+    }
 }
 
 TEST(TemplateLabels, EveryPlaceholderStandsInALabelledRowOrLine)
@@ -72,15 +98,16 @@
     for (const fs::path& path : Templates()) {
         SCOPED_TRACE(path.string());
         const std::string text = TemplateText(path);
-        for (const std::string& grid : Matches(text, table)) {
-            const bool headed = grid.find("<th") != std::string::npos;
-            for (const std::string& line : Matches(grid, row)) {
-                if (!std::regex_search(line, kPlaceholder) || headed)
+        const std::vector<Piece> grids = Matches(text, table);
+        for (const Piece& grid : grids) {
+            const bool headed = grid.text.find("<th") != std::string::npos;
+            for (const Piece& line : Matches(grid.text, row)) {
+                if (!std::regex_search(line.text, kPlaceholder) || headed)
                     continue;
                 bool labelled = false;
-                for (const std::string& item : Matches(line, cell))
-                    labelled = labelled || HasLabel(item);
-                EXPECT_TRUE(labelled) << line;
+                for (const Piece& item : Matches(line.text, cell))
+                    labelled = labelled || HasLabel(item.text);
+                EXPECT_TRUE(labelled) << "line " << LineOf(text, grid.offset + line.offset) << ": " << line.text;
             }
         }
         std::string outside = std::regex_replace(text, table, "");
@@ -88,8 +115,11 @@
         while (start < outside.size()) {
             const size_t end = std::min(outside.find('\n', start), outside.size());
             const std::string line = outside.substr(start, end - start);
-            if (std::regex_search(line, kPlaceholder))
-                EXPECT_TRUE(HasLabel(line)) << line;
+            std::smatch placeholder;
+            if (std::regex_search(line, placeholder, kPlaceholder)) {
+                const size_t offset = OffsetWithPieces(start + placeholder.position(), grids);
+                EXPECT_TRUE(HasLabel(line)) << "line " << LineOf(text, offset) << ": " << line;
+            }
             start = end + 1;
         }
     }
@@ -99,10 +129,34 @@
 {
     const std::regex table(R"((<table[\s\S]*?</table>))");
     const std::regex headerRow(R"((<tr>\s*<th[\s\S]*?</tr>))");
-    for (const fs::path& path : Templates())
-        for (const std::string& grid : Matches(TemplateText(path), table))
-            for (const std::string& header : Matches(grid, headerRow))
-                EXPECT_TRUE(HasLabel(header)) << path << ": " << header;
+    for (const fs::path& path : Templates()) {
+        const std::string text = TemplateText(path);
+        for (const Piece& grid : Matches(text, table))
+            for (const Piece& header : Matches(grid.text, headerRow))
+                EXPECT_TRUE(HasLabel(header.text))
+                    << path << " line " << LineOf(text, grid.offset + header.offset) << ": " << header.text;
+    }
+}
+
+// The line numbers of the failures above, on a text with two tables between its placeholders.
+TEST(TemplateLabels, PiecesKnowTheirLines)
+{
+    const std::regex table(R"((<table[\s\S]*?</table>))");
+    const std::regex row(R"((<tr[\s\S]*?</tr>))");
+    const std::string text =
+        "Дата <%1%>\n<table>\n<tr><td><%2%></td></tr>\n</table>\n<table>\n</table>\n<%3%>\n";
+    const std::vector<Piece> grids = Matches(text, table);
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_EQ(LineOf(text, grids[0].offset), 2u);
+    EXPECT_EQ(LineOf(text, grids[1].offset), 5u);
+    const std::vector<Piece> rows = Matches(grids[0].text, row);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(LineOf(text, grids[0].offset + rows[0].offset), 3u);
+
+    const std::string outside = std::regex_replace(text, table, "");
+    EXPECT_EQ(OffsetWithPieces(outside.find("<%1%>"), grids), text.find("<%1%>"));
+    EXPECT_EQ(OffsetWithPieces(outside.find("<%3%>"), grids), text.find("<%3%>"));
+    EXPECT_EQ(LineOf(text, text.find("<%3%>")), 7u);
 }
 
 }  // namespace template_labels_test
